When a program run by the command-line tests hangs without output, RunProgram stops reading after 60 seconds but then waits for the program with no limit, so the whole test run can stall. When a signal ends the program, the test sees only status -1, with nothing to say why.

A run that stays silent too long should be ended, with a limit that a test can shorten. The captured output should say which signal ended a run and whether silence was the reason. A run whose process cannot be created should report status -1 straight away.

RunProgram has a limit on silence, but it covers only the reading. The loop calls poll with 60000 milliseconds and breaks when nothing arrives in that time. After the loop the function closes the reader and calls waitpid with no flags, which blocks until the child ends. A child on the pipe that is stuck and writes nothing more never notices the closed reader, so the test stays in waitpid for as long as the child lives. The limit gives the impression of protection that the function does not provide.

The second weakness is the report. Any end that is not a normal exit becomes Status -1, and WTERMSIG is never consulted. A crash and a kill from outside therefore look the same in a failed status check. The tests mostly print run.Output when a check fails, so Output is the place where an explanation reaches the person reading the failure. A separate field in Outcome would be cleaner in theory, but every existing check would have to print it before it helped anyone.

So I let a poll result of 0 send SIGKILL to the child, and after waitpid I append a bracketed line to Output whenever WIFSIGNALED holds. That line gives the signal number and, if the limit had passed, the number of milliseconds without output. I choose SIGKILL over SIGTERM because a hung program may not act on a polite request, and then waitpid would block again. The limit becomes a last parameter with a default of 60000, so present calls compile as they are and keep the same patience, while a test of the limit itself does not need to last a minute.

Sending a signal makes the pid matter. If fork or forkpty fails, pid is -1, and kill with -1 addresses every process that the caller may signal, which must not happen from a test. The present code is already wrong in that case: waitpid with -1 waits for any child of the test process, and if it fails at once, status stays 0 and the run reports Status 0. I therefore return an empty Outcome, with its default Status of -1, as soon as pid is negative. Closing the reader first covers the pipe case, and closing -1 is harmless for the terminal.

A poll result of 0 does not prove that the child is still running. The child may have exited while some other process it started keeps the output open. The child is then waiting to be reaped, the kill has no effect on it, and waitpid still delivers its real exit status. Since the extra line depends on WIFSIGNALED and not on the silence alone, such a run gets no misleading line. A poll error keeps its present treatment: reading stops and waitpid waits, because an error says nothing about whether the child hangs.

Take a shell that runs "echo early; exec sleep 20" through a pipe. Under the present lines 20 seconds of quiet is less than 60, so the run ends by itself with Status 0 and Output "early\n". With a limit of 2000 the new lines kill it after two quiet seconds. Status is -1, and Output is "early\n" followed by "\n[ended by signal 9 after 2000 ms without output]\n". The exec matters, because sleep then has the pid that receives the signal.

Take next a shell that runs "kill -KILL $$". Today it yields Status -1 and an empty Output. With the new lines Status is still -1, and Output is "\n[ended by signal 9]\n". Both examples end with signal 9, so the words about silence are what separates a hang from a kill that came from elsewhere.

The tests should pin down both cases. The silent run is worth checking through the pipe and through the terminal, since the child is created differently in each. There I search for "early" and for the bracketed line instead of comparing the whole text, because a terminal normally turns the newline into "\r\n". Neither test needs a web server or a brief, so a plain TEST is enough. The comment saying that no test expects -1 has to change too, since these tests do expect it.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 struct Outcome
 {
     int Status = -1;
-    std::string Output; // standard output and error together
+    // Standard output and error together. When a signal ended the program, a last line in brackets
+    // names it, so that a failed check that prints Output shows the reason.
+    std::string Output;
 };
 
 // How the child's output reaches the test. The live-line test runs the same brief both ways, since
@@ -41,8 +44,10 @@
 
 // Runs the program to its end with its output read through a pipe or a
 // pseudo-terminal. With asUser, a root test drops to that user first, so
-// that file permissions hold for the program.
-Outcome RunProgram(const std::vector<std::string>& arguments, Through through, const passwd* asUser = nullptr)
+// that file permissions hold for the program. A program that writes nothing
+// for silenceLimit milliseconds is killed.
+Outcome RunProgram(const std::vector<std::string>& arguments, Through through, const passwd* asUser = nullptr,
+                   int silenceLimit = 60000)
 {
     // The parent's end of the output: the pseudo-terminal's master side, or the read end of the
     // pipe.
@@ -97,14 +102,28 @@
         // none of its copied stdio buffers.
         _exit(127);
     }
+    // No child was made. kill and waitpid below would take a pid of -1 to mean other processes.
+    if (pid < 0)
+    {
+        close(reader);
+        return {};
+    }
     Outcome outcome;
+    bool silent = false;
     char buffer[4096];
     for (;;)
     {
         pollfd ready{reader, POLLIN, 0};
-        // Reading stops after 60 seconds with no output, or on a poll error. waitpid below still
-        // waits for the child to end.
-        if (poll(&ready, 1, 60000) <= 0)
+        const int polled = poll(&ready, 1, silenceLimit);
+        if (polled == 0)
+        {
+            // Without the kill, waitpid below would wait for a hung child without limit. A child
+            // that has already exited keeps its exit status.
+            silent = true;
+            kill(pid, SIGKILL);
+        }
+        // Reading also stops on a poll error; waitpid then waits for the child to end.
+        if (polled <= 0)
             break;
         const ssize_t got = read(reader, buffer, sizeof buffer);
         if (got <= 0)
@@ -114,8 +133,15 @@
     close(reader);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which no test expects, so such an end fails the status
-    // check.
+    if (WIFSIGNALED(status))
+    {
+        outcome.Output += "\n[ended by signal " + std::to_string(WTERMSIG(status));
+        if (silent)
+            outcome.Output += " after " + std::to_string(silenceLimit) + " ms without output";
+        outcome.Output += "]\n";
+    }
+    // A child killed by a signal yields -1, which no test of RVClient expects, so such an end fails
+    // the status check.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -376,5 +402,25 @@
         EXPECT_NE(run.Output.find(word), std::string::npos) << word;
 }
 
+TEST(RunProgramTest, SilentProgramIsKilledAndTheOutputSaysSo)
+{
+    for (Through through : {Through::Pipe, Through::Terminal})
+    {
+        // exec keeps the shell's pid, so the kill reaches sleep itself.
+        const Outcome run = RunProgram({"/bin/sh", "-c", "echo early; exec sleep 20"}, through, nullptr, 2000);
+        SCOPED_TRACE(run.Output);
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_NE(run.Output.find("early"), std::string::npos);
+        EXPECT_NE(run.Output.find("\n[ended by signal 9 after 2000 ms without output]\n"), std::string::npos);
+    }
+}
+
+TEST(RunProgramTest, SignalFromElsewhereIsNamedWithoutBlamingSilence)
+{
+    const Outcome run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, Through::Pipe);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Output, "\n[ended by signal 9]\n");
+}
+
 } // namespace
 } // namespace rv
